The study rule tests leave several promised behaviours unchecked. No test reads the forecast's accessible label, passes a chart height, asks about verb tags without a card, or looks at the text shown when a report fails. Other rules are checked from one side: a word pair with both particles filled in, Kun readings that exist, a gapped sentence without an answer, an earlier formula beating a later one, and a status dot for a review dated in the future. Please cover these cases, so that a regression in what learners see fails a test. Existing checks must stay.

The study rules are plain functions, so each promise they make can be checked by comparing one returned value. I want to close the distance between what the rules promise and what the tests compare. The production code needs no change, and every expected value has to follow from the documented contract or from a result that is already checked here.

The clearest gap is `forecastLabel`. Its contract gives the text "14-day forecast: 3 cards due today" and says that the number is the forecast's first day, or 0 for an empty forecast. I use a forecast that starts with 3 and 7 and continues with twelve zeros. An implementation that summed the days would say 10, and one that took the peak would say 7, so the expected 3 rules out both. Setting the first day to 0 while 7 stays on the second day checks the same point at zero, and the empty forecast checks the fallback.

I deliberately leave out a forecast whose first day is 1. The contract shows only the plural form and does not say whether the text becomes "1 card" or stays "1 cards". A test that picked one of them would be settling a wording question, not checking a stated rule.

`forecastBarHeights` takes an optional chart height with a default of 44. A check that relies on the default cannot tell a function that uses the argument from one that has 44 written into it. With a height of 100 and the days 5, 0 and 10, the expected heights are 50, 4 and 100. If the argument were ignored, the first and last would be 22 and 44. The middle value shows that the minimum of 4 does not grow with the chart.

The minimum also has a case that an empty day does not reach. For the days 1 and 100 at the default height, the first bar would scale to 0.44, so the rule must raise it to 4 although the day has a card. A function that gave the minimum only to days with zero cards would pass on empty days and fail here.

For the status dot, all but one of the present rows were reviewed zero days ago or have no review date. I want rows where the elapsed time matters. With stability 30 and an elapsed time of -30 ln 0.71, which is about 10.3 days, retrievability is 0.71. That is not below the 0.7 limit, so the dot is matcha. With stability 2.9 and a review 30 days ago, retrievability is almost zero, so the answer is ochre and not accent. This fixes the order of the two decisions: the retrievability limit comes before the stability limit.

A review dated after the current time can happen when two devices disagree about the clock. `Card::retrievability` is documented to go above 1 in that case, so such a card should not look forgotten. In the table, -1.0 days since the review puts the date one day ahead. Stability 30 then gives exp(1/30), about 1.03, and a matcha dot, while stability 2.9 gives about 1.41 and an accent dot. The loop already negates the day count when it builds the date, so it needs no change for these rows.

Two more rows cover the zero state. A graded card with stability 0 has a retrievability of 0 by contract, so it is ochre even when it has just been reviewed. A card with no grades, no stability and no last review is navy. That is what a card looks like before its first grade, so it deserves its own row.

`hasVerbTag` has two overloads, one for a card and one for the tags alone, and the present loop calls only the card overload. I considered a second table for the tags, but it would repeat most of the same inputs. A second expected value in each row is better, because it puts the difference between the overloads side by side. For the kanji card with `v1`, the card overload gives false and the tag overload gives true. At present the row records only the false, so nothing there shows that the kind is the reason for the refusal.

The same table has room for two tag lists that it lacks. The tag `adv` contains a lower-case v but does not begin with one, so both overloads must refuse it. A search for the letter anywhere in the tag would accept it, and the present rows would not notice, because neither `n` nor `adj-i` contains a v. An empty list that is present differs in type from a missing list, but it must give the same false.

The cloze checks at the end of their test cover an answer without a sentence. The contract needs both parts, so I also want the opposite case, where the sentence is "x" and the answer is empty. I first confirm that "x" and "y" with no distractors do form a cloze, because otherwise the two refusals could pass for the wrong reason. The single button must be neutral before a pick and right after it. With two distractors there must be exactly three buttons, which shows that the list is not padded to a fixed length.

For readings, the present lines check a filled On list and an empty Kun list. If `kunReadingsText` returned an empty text for every input, they would still pass. I therefore add the two missing halves: an empty On list gives an empty text, and ひ and か give "Kun: ひ・か". One reading alone gives "Kun: ひ", without a separator. `exactKanji` also gets the expression 日本 against a record for 日, because a prefix match would wrongly accept it, and a reply with no records.

The word pair checks cover an empty target beside を, but not the ordinary pair with both particles. With に and を the text is "(に ↔ を)", and with an empty partner it is "(に ↔ )", which follows the same form as the existing "( ↔ を)". An absent partner must suppress the text, just as an absent target does. I put を back before the existing check of an absent target, so that this check still runs with the partner it had. For `structureFormula`, a formula at index 5 alone cannot tell the first match from the last. A second formula at index 2 can, and a third at index 3 must then change nothing. The comment about the last of the six needs the words "at first" to stay true.

Finally, `reportFailureText` promises a fixed opening followed by the reason. I check a plain reason, one with a colon, and one that reads "%1 of %2". The last guards against a reason being treated as a format string, which would garble the message at the moment when the learner needs it. These cases belong beside the other report checks, but in their own test, because they share no setup with `reportArgs`. The expected texts are written out in full, so a change of wording has to be made knowingly.

@@ -81,6 +81,16 @@
         {"stability 3 just reviewed", 1, 3, 0.0, "matcha"},
         {"stability 2.9 just reviewed", 1, 2.9, 0.0, "accent"},
         {"NaN stability: no retrievability", 1, std::nan(""), 0.0, "ochre"},
+        // About 10.3 days after a review, stability 30 still holds 0.71 and passes the limit, while a
+        // stability of 2.9 is long forgotten after 30 days and must not reach "accent".
+        {"retrievability 0.71 with stability 30", 1, 30, -30 * std::log(0.71), "matcha"},
+        {"stability 2.9 reviewed 30 days ago", 1, 2.9, 30.0, "ochre"},
+        // A review dated one day ahead gives a retrievability above 1, so the stability decides.
+        {"stability 30 reviewed tomorrow", 1, 30, -1.0, "matcha"},
+        {"stability 2.9 reviewed tomorrow", 1, 2.9, -1.0, "accent"},
+        // No stability means no retrievability, however recent the review is.
+        {"stability 0 just reviewed", 1, 0, 0.0, "ochre"},
+        {"new without a last review", 0, 0, std::nullopt, "navy"},
     };
     for (const Case &c : cases) {
         Card card = studyCard("1");
@@ -123,6 +133,33 @@
     // A goal of zero must not divide: one review fills the bar, none leaves it empty.
     EXPECT_DOUBLE_EQ(goalFraction(1, 0), 1);
     EXPECT_DOUBLE_EQ(goalFraction(0, 0), 0);
+}
+
+TEST(StudyStats, ForecastLabelAndChartHeight)
+{
+    // Only the first day is today: the 7 cards of the second day stay out of the label.
+    QList<int> forecast{3, 7};
+    forecast.append(QList<int>(12, 0));
+    EXPECT_EQ(forecastLabel(forecast), "14-day forecast: 3 cards due today");
+    forecast[0] = 0;
+    EXPECT_EQ(forecastLabel(forecast), "14-day forecast: 0 cards due today");
+    // Without any day there is nothing due either.
+    EXPECT_EQ(forecastLabel({}), "14-day forecast: 0 cards due today");
+
+    // The busiest day fills the height that the caller gives, while the minimum of 4 does not grow
+    // with it.
+    const QList<double> tall = forecastBarHeights({5, 0, 10}, 100);
+    ASSERT_EQ(tall.size(), 3);
+    EXPECT_DOUBLE_EQ(tall[0], 50);
+    EXPECT_DOUBLE_EQ(tall[1], 4);
+    EXPECT_DOUBLE_EQ(tall[2], 100);
+
+    // One card beside a peak of 100 would scale to 0.44, so a day with cards can need the minimum
+    // as well.
+    const QList<double> uneven = forecastBarHeights({1, 100});
+    ASSERT_EQ(uneven.size(), 2);
+    EXPECT_DOUBLE_EQ(uneven[0], 4);
+    EXPECT_DOUBLE_EQ(uneven[1], 44);
 }
 
 TEST(CardSections, SaveTarget)
@@ -173,22 +210,27 @@
         const char *name;
         CardKind kind;
         std::optional<QStringList> pos;
+        bool tagged; // what the tags give without a card
         bool expected;
     };
-    // The kind and the tag must both fit: v1 on a kanji or grammar card is refused, and so is an
-    // upper-case V1 on a vocabulary card.
+    // The kind and the tag must both fit: v1 on a kanji or grammar card is refused although the tags
+    // alone pass, and an upper-case V1 is refused on a vocabulary card too. The v has to begin the
+    // tag, so "adv" is no verb, and an empty list counts like a missing one.
     const QList<Case> cases{
-        {"v5k", CardKind::vocab, QStringList{"n", "v5k"}, true},
-        {"upper-case V1", CardKind::vocab, QStringList{"V1"}, false},
-        {"no verb tag", CardKind::vocab, QStringList{"n", "adj-i"}, false},
-        {"no pos", CardKind::vocab, std::nullopt, false},
-        {"kanji card", CardKind::kanji, QStringList{"v1"}, false},
-        {"grammar card", CardKind::grammar, QStringList{"v1"}, false},
+        {"v5k", CardKind::vocab, QStringList{"n", "v5k"}, true, true},
+        {"upper-case V1", CardKind::vocab, QStringList{"V1"}, false, false},
+        {"no verb tag", CardKind::vocab, QStringList{"n", "adj-i"}, false, false},
+        {"v inside a tag", CardKind::vocab, QStringList{"adv"}, false, false},
+        {"empty pos", CardKind::vocab, QStringList{}, false, false},
+        {"no pos", CardKind::vocab, std::nullopt, false, false},
+        {"kanji card", CardKind::kanji, QStringList{"v1"}, true, false},
+        {"grammar card", CardKind::grammar, QStringList{"v1"}, true, false},
     };
     for (const Case &c : cases) {
         Card card = studyCard("1");
         card.kind = c.kind;
         card.pos = c.pos;
+        EXPECT_EQ(hasVerbTag(c.pos), c.tagged) << c.name;
         EXPECT_EQ(hasVerbTag(card), c.expected) << c.name;
     }
     EXPECT_EQ(conjugationLabel("masendeshita"), "ませんでした");
@@ -227,8 +269,19 @@
     bare.clozeSentence = "x";
     bare.clozeAnswer = "y";
     EXPECT_EQ(clozeOptions(bare), QStringList{"y"});
+    // The answer standing alone still makes a cloze, with one button that can be picked.
+    EXPECT_TRUE(hasCloze(bare));
+    EXPECT_EQ(clozeStateName(clozeState(clozeOptions(bare), 0, "y", std::nullopt)), "neutral");
+    EXPECT_EQ(clozeStateName(clozeState(clozeOptions(bare), 0, "y", 0)), "right");
+    // Two distractors give three buttons; the row is not filled up to four.
+    bare.clozeDistractors = QStringList{"a", "b"};
+    EXPECT_EQ(clozeOptions(bare), (QStringList{"y", "a", "b"}));
     // An answer without a sentence is not enough for a cloze.
     bare.clozeSentence.clear();
+    EXPECT_FALSE(hasCloze(bare));
+    // Neither is a sentence without an answer.
+    bare.clozeSentence = "x";
+    bare.clozeAnswer.clear();
     EXPECT_FALSE(hasCloze(bare));
 }
 
@@ -245,7 +298,14 @@
     // must be passed over.
     EXPECT_EQ(exactKanji({other, first, second}, "日")->strokes, 4);
     EXPECT_FALSE(exactKanji({other}, "日"));
+    // A word that merely begins with the character is no match, and an empty reply has none.
+    EXPECT_FALSE(exactKanji({first}, "日本"));
+    EXPECT_FALSE(exactKanji({}, "日"));
+    // Both lists follow the same form: no text when empty, no separator for a single reading.
     EXPECT_EQ(onReadingsText({"ニチ", "ジツ"}), "On: ニチ・ジツ");
+    EXPECT_EQ(onReadingsText({}), "");
+    EXPECT_EQ(kunReadingsText({"ひ", "か"}), "Kun: ひ・か");
+    EXPECT_EQ(kunReadingsText({"ひ"}), "Kun: ひ");
     EXPECT_EQ(kunReadingsText({}), "");
 
     WordPairDTO pair;
@@ -257,14 +317,30 @@
     EXPECT_EQ(pairParticles(pair), "");
     pair.particlePartner = "を";
     EXPECT_EQ(pairParticles(pair), "( \u2194 を)");
+    // The ordinary pair has both particles. An empty partner leaves its side blank, as an empty
+    // target does, and an absent partner suppresses the text.
+    pair.particleTarget = "に";
+    EXPECT_EQ(pairParticles(pair), "(に \u2194 を)");
+    pair.particlePartner = "";
+    EXPECT_EQ(pairParticles(pair), "(に \u2194 )");
+    pair.particlePartner.reset();
+    EXPECT_EQ(pairParticles(pair), "");
+    pair.particlePartner = "を";
     pair.particleTarget.reset();
     EXPECT_EQ(pairParticles(pair), "");
 
-    // Only the last of the six has a formula, so the search must run through the entire list.
+    // At first only the last of the six has a formula, so the search must run through the entire
+    // list.
     std::vector<GrammarSenseExampleDTO> examples(6);
     EXPECT_EQ(structureFormula(examples), "");
     examples[5].formula = "V-て + いる";
     EXPECT_EQ(structureFormula(examples), "V-て + いる");
+    // An earlier formula wins over the last one, and another one behind it changes nothing.
+    examples[2].formula = "V-ます + ながら";
+    EXPECT_EQ(structureFormula(examples), "V-ます + ながら");
+    examples[3].formula = "N + です";
+    EXPECT_EQ(structureFormula(examples), "V-ます + ながら");
+    EXPECT_EQ(structureFormula({}), "");
 }
 
 TEST(ContentReport, Arguments)
@@ -309,5 +385,18 @@
     EXPECT_EQ(reportIssues().size(), 4);
 }
 
+TEST(ContentReport, FailureText)
+{
+    // The reason follows the fixed opening unchanged, even when it has a colon of its own or looks
+    // like a format string.
+    const QList<QPair<QString, QString>> cases{
+        {"offline", "Couldn't send report: offline"},
+        {"HTTP 503: busy", "Couldn't send report: HTTP 503: busy"},
+        {"%1 of %2", "Couldn't send report: %1 of %2"},
+    };
+    for (const auto &[reason, expected] : cases)
+        EXPECT_EQ(reportFailureText(reason), expected) << reason.toStdString();
+}
+
 } // namespace
 } // namespace tanviro::study
